The size fields of the print dialog take only a bare number, and whatever follows it is silently ignored. A custom width typed as "8.5 in" becomes 8.5 cm, "8 1/2" becomes 8, and with -inch a plot size of "25 cm" is taken as 25 inches.

Let the custom width, custom height and plot size fields accept a unit after the number (cm, mm, or inches as in, inch, inches or "), in either case, and whole-number fractions such as "8 1/2" or "3/4". A decimal number without a recognised unit must keep its present meaning. Otherwise users print at the wrong size without warning.

The three size fields go through read_number, which calls scan_number on the text and keeps only the value. scan_number stops at the first character that cannot continue the number and reports where it stopped, but read_number drops that end pointer. Everything after the number is therefore lost without a sign to the user, including a unit that changes what the number means.

For the custom paper the effect is direct. With "8.5 in" in the width field and "11 in" in the height field, read_paper_custom_size stores 8.5 and 11 in PAPER.custom_width and PAPER.custom_height, which are centimetres. The page comes out at well under half the intended size on each side. With the unit honoured, the same fields give 21.59 and 27.94, which is very close to the US Letter row of paper_table.

The plot size field has the opposite trap when INCH is set, because Plot_paper multiplies any number it reads by 2.54f. On A4, "25 cm" becomes 63.5, which exceeds both sides of the paper, so Set_Plot_size replaces it with kDefaultPlotSize, which is 15, and the field then shows 5.91. Once the typed unit wins over the mode, PAPER.plot_size is 25, the clamp leaves it alone and the field shows 9.84. Without INCH, "6 in" is stored as 6 today and becomes 15.24.

I want one reader that always delivers centimetres, because centimetres are what the record holds. So read_length replaces read_number and takes the unit that a bare number stands for. The custom fields pass kCentimetre, and the plot size field passes kInch or kCentimetre depending on INCH. The conversion then happens in one place, and Plot_paper no longer needs its temporary size or its own multiplication.

The smaller alternative is to keep read_number and let each caller inspect the rest of the text. That does not work well, because read_number hides the end pointer, and the two call sites would repeat the same word matching with different defaults. Putting units into scan_number is worse: it is the general number scanner for data files and command lines as well, and a length unit has no meaning there.

Fractions belong to the same job, since inch sizes are often written that way. Accepting "in" while reading "8 1/2 in" as 8 would even make things worse: the scan would stop before the fraction, no unit would be found there, and the result would be 8 cm. So take_fraction runs between the number and the unit. It handles a mixed number such as "8 1/2" and a plain fraction such as "3/4", and it returns the position where the unit may start.

I keep the fraction rule narrow. It applies only after a number without a fractional part, the numerator must not be negative and the denominator must be positive. "10/0" therefore still reads 10, as it does now, and there is no division by zero. "8-1/2" also still reads 8, because the scanner sees the numerator as -1, and I would rather not guess between a hyphen and a subtraction. For a negative mixed number the fraction takes the sign of the whole part, so "-8 1/2" is -8.5 rather than -7.5.

A fraction without a unit does change value: "8 1/2" goes from 8 to 8.5 and "1/2" from 1 to 0.5. That is intended, since nobody who types a fraction means only its first number. All other text keeps its reading. "12abc" is still 12 in the field's own unit, because unit_at compares the whole word with the table and falls back to the default when nothing matches. Comparing whole words also keeps "info" from counting as inches.

Letter case is folded with a small ASCII function rather than with std::tolower. The file already avoids the locale when it formats these fields, and the unit names are plain ASCII, so the reading should not depend on the locale either. This way "IN", "Cm" and "mm" behave the same everywhere.

Existing values must not shift, not even in the last bit. Today an inch entry is the float product size * 2.54f. I keep the factors in the table as float and scan the number as float, then multiply in double. The double product of two floats is exact, so converting it back to float rounds once and gives the same result as the float multiplication. A factor of 1 leaves centimetres untouched. The display in Set_Plot_size divides by the double 2.54, and kCmPerInch has that type and value, so its text stays the same too.

Overflow needs a decision, because a finite number can leave the float range once it is converted. An inch entry of 2e38 becomes infinity today and then falls to 15 in Set_Plot_size. If I checked for infinity after the conversion and refused the entry, the previous plot size would be kept instead, which is a different outcome. Ard_to_float from draw/graph.h clamps to the float range, so the value still exceeds both sides and still ends at 15. It also means that an inch unit in a custom field cannot put an infinite side into the record.

The rest of the flow stays in its present order. A blank, malformed or infinite field makes read_length return false without touching the target, so the current value survives. Plot_paper still reads the plot size before Set_Plot_size overwrites the field. In read_paper_custom_size the test for negative sides still sees plain centimetres: "-3 in" gives -7.62 and the width is replaced by 100, just as "-3" is now.

The fields on screen need no new control. The plot size is written back in inches or centimetres according to INCH, so after "6 in" without INCH the user sees 15.24 and can check the conversion. read_paper_custom_size does not write its fields back, but reading "8.5 in" a second time gives the same 21.59, so repeated calls do no harm. The print pipeline calls this function too, so a unit typed just before printing also counts. Whether any dialog code parses the plot size text on its own still has to be checked.

Tests should pin the two defaults and the override. With custom paper, "8 1/2 in" and "279.4 mm" should give about 21.59 and 27.94, and "8.5\"" should match "8.5 INCHES". For the plot size on A4, "25 cm" with INCH set should store 25 and show "9.84", while a bare "10" should still store 25.4. I would also pin "12abc" as 12, "10/0" as 10, a blank field as no change and "-3 in" as a width of 100, because these are the cases a later extension of the unit table could break most easily.

@@ -1,4 +1,5 @@
-// The paper record, the paper table and the plot-size clamp (see paper.h).
+// The paper record, the paper table, the plot-size clamp and the reader of
+// the dialog's length fields (see paper.h).
 #include "print/paper.h"
 
 #include <charconv>
@@ -8,6 +9,7 @@
 #include "base/hooks.h"
 #include "base/numscan.h"
 #include "draw/device.h"
+#include "draw/graph.h"
 #include "draw/layout.h"
 #include "print/print_mode.h"
 
@@ -21,6 +23,24 @@
 };
 
 namespace {
+
+constexpr double kCmPerInch = 2.54;
+
+// Units of a length field, as their size in cm. They are floats so that a
+// converted entry is the float product of the number and the unit.
+constexpr float kCentimetre = 1.0f;
+constexpr float kMillimetre = 0.1f;
+constexpr float kInch = static_cast<float>(kCmPerInch);
+
+// The unit names a length field accepts after its number, in lower case.
+struct LengthUnit {
+    const char *name;
+    float cm;
+};
+constexpr LengthUnit length_units[] = {
+    {"cm", kCentimetre}, {"mm", kMillimetre}, {"in", kInch},
+    {"inch", kInch},     {"inches", kInch},   {"\"", kInch},
+};
 
 std::string two_decimals(double v)
 {
@@ -31,15 +51,68 @@
     return std::string(buf, r.ec == std::errc() ? r.ptr : buf);
 }
 
-// A field read like "%f": leading blanks, then a number; false (value
-// unchanged) when the field does not start with one.
-bool read_number(const std::string &text, float *value)
-{
-    float v = 0;
+// ASCII only: the unit names do not depend on the locale.
+char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The size in cm of the unit that [p, last) starts with, after any blanks;
+// default_unit when no unit of the table stands there.
+float unit_at(const char *p, const char *last, float default_unit)
+{
+    while (p != last && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    std::string word;
+    if (p != last && *p == '"') {
+        word = "\"";
+    } else {
+        // The whole word is taken, so that "info" does not count as "in".
+        for (; p != last && lower_case(*p) >= 'a' && lower_case(*p) <= 'z'; ++p) word += lower_case(*p);
+    }
+    for (const LengthUnit &unit : length_units)
+        if (word == unit.name) return unit.cm;
+    return default_unit;
+}
+
+// Takes the fraction at p that goes with the whole number *value read just
+// before it: "8 1/2" (p after the 8) adds it, "3/4" (p after the 3) divides.
+// Gives the end of the fraction, or p with *value unchanged when there is none.
+const char *take_fraction(const char *p, const char *last, double *value)
+{
+    if (*value != std::trunc(*value)) return p;
+    const bool mixed = p != last && *p != '/';
+    int numerator = 0, denominator = 0;
+    const char *slash = p;
+    if (mixed) {
+        const ScanResult top = scan_number(p, last, numerator);
+        if (!top.ok() || numerator < 0) return p;
+        slash = top.end;
+    }
+    if (slash == last || *slash != '/') return p;
+    const ScanResult bottom = scan_number(slash + 1, last, denominator);
+    if (!bottom.ok() || denominator <= 0) return p;
+    // The fraction has the sign of the whole part: "-8 1/2" is -8.5.
+    if (mixed) *value += std::copysign(static_cast<double>(numerator) / denominator, *value);
+    else *value /= denominator;
+    return bottom.end;
+}
+
+// A length field in cm: leading blanks, a number, perhaps a fraction, then
+// perhaps a unit. Without a known unit the number counts in default_unit and
+// the rest of the text is ignored. False (value unchanged) when the field
+// does not start with a number.
+bool read_length(const std::string &text, float default_unit, float *cm)
+{
+    const char *const last = text.data() + text.size();
+    float number = 0;
+    const ScanResult r = scan_number(text.data(), last, number);
     // The result is stored only after both checks, so a caller can pass in its current value and
     // keep it when the field is blank, malformed or infinite.
-    if (!scan_number(text.data(), text.data() + text.size(), v).ok() || !std::isfinite(v)) return false;
-    *value = v;
+    if (!r.ok() || !std::isfinite(number)) return false;
+    double value = number;
+    const char *end = take_fraction(r.end, last, &value);
+    // Clamped, since a finite number of inches can exceed the float range in centimetres.
+    *cm = Ard_to_float(value * unit_at(end, last, default_unit));
     return true;
 }
 
@@ -75,7 +148,7 @@
     // while 30 becomes 15.
     if (x > PAPER.height && x > PAPER.width) x = kDefaultPlotSize;
     if (const PrintPaperControls *c = shell_hooks.print_paper_controls())
-        c->set_plot_size_field(two_decimals(INCH ? x / 2.54 : x));
+        c->set_plot_size_field(two_decimals(INCH ? x / kCmPerInch : x));
     PAPER.plot_size = x;
 }
 
@@ -113,10 +186,9 @@
         if (type == PAPER_CUSTOM) fill_custom_fields(c);
         else c->show_custom(false);
         // The field shows inches with -inch; the record keeps centimetres.
-        float size = PAPER.plot_size;
         // Read before Set_Plot_size, which overwrites the field and would lose what the user
-        // typed. With INCH set, 10 is stored as 25.4 cm.
-        if (read_number(c->plot_size_text(), &size)) PAPER.plot_size = INCH ? size * 2.54f : size;
+        // typed. With INCH set, 10 is stored as 25.4 cm, but "10 cm" as 10.
+        read_length(c->plot_size_text(), INCH ? kInch : kCentimetre, &PAPER.plot_size);
         Set_Plot_size();
     }
     shell_hooks.redraw_page_view();
@@ -127,8 +199,10 @@
 {
     const PrintPaperControls *c = shell_hooks.print_paper_controls();
     if (!c || PAPER.type != PAPER_CUSTOM) return;
-    read_number(c->custom_width_text(), &PAPER.custom_width);
-    read_number(c->custom_height_text(), &PAPER.custom_height);
+    // These two fields are labelled "Cm" even with -inch, so a bare number is in centimetres;
+    // each field may name its own unit.
+    read_length(c->custom_width_text(), kCentimetre, &PAPER.custom_width);
+    read_length(c->custom_height_text(), kCentimetre, &PAPER.custom_height);
     // Only negative sides are replaced here; a zero passes through and is stopped by
     // take_custom_size.
     if (PAPER.custom_width < 0) PAPER.custom_width = 100.0f;
